The grade proxy tests count notifications for an ARL change on the second channel only, and no test sets the third channel through its ARL view. Cover the first and third channels too, including a neutral ARL that changes nothing, so that a miswired channel is caught.

XBThreeWayGradeProxy has a separate ARL setter for each channel, so a mistake in one of them does not show in the others. Among the notification cases, only "second channel through its ARL view" goes through such a setter. In the value checks, a zero ARL is set on the second channel and then on the first, but not on the third. If setThirdChannelARL wrote to the second channel, or announced the wrong keys, these checks would still pass.

The case table already has the right form, so I add entries to it instead of writing a separate test. A level of 0.2 on the first channel should give one notification each for firstChannelRGB and firstChannelARL, and the first triple is replaced, so its last field is false. The same level on the third channel should notify the two third-channel keys and leave the first triple alone. The header says that the first channel's level is linear and the other two are logarithmic, so the second channel's case does not stand in for the first.

The edge case is an ARL that already matches the channel. The header says that only a triple differing by 1e-5 or more in some component is announced and kept. The first channel starts at 0, 0, 0, and an ARL of 0, 0, 0 leads back to that value within the 1e-6 that the value checks use. The case therefore expects an empty map and the very same triple object. It would fail if the ARL setter announced its keys without going through that comparison.

For the values, I start the third channel at 0.5, 1, 1.5 rather than at a grey. After a zero ARL, red, green and blue must all be 1 within 1e-6. A grey start would not show a setter that resets the level but leaves the old colour offset in place. With this start, such a setter leaves red and blue apart and fails. The proxy itself needs no change, and the existing expectations stay as they are.

@@ -82,6 +82,19 @@
         {"second channel through its ARL view",
          [](XBThreeWayGradeProxy& p) { p.setSecondChannelARL(KUARLTriple::tripleWithAngle(0, 0, 0.2f)); },
          {{"secondChannelRGB", 1}, {"secondChannelARL", 1}},
+         true},
+        {"first channel through its ARL view",
+         [](XBThreeWayGradeProxy& p) { p.setFirstChannelARL(KUARLTriple::tripleWithAngle(0, 0, 0.2f)); },
+         {{"firstChannelRGB", 1}, {"firstChannelARL", 1}},
+         false},
+        {"third channel through its ARL view",
+         [](XBThreeWayGradeProxy& p) { p.setThirdChannelARL(KUARLTriple::tripleWithAngle(0, 0, 0.2f)); },
+         {{"thirdChannelRGB", 1}, {"thirdChannelARL", 1}},
+         true},
+        // The channel is neutral already, so the RGB triple behind this ARL is within 1e-5.
+        {"first channel's ARL view to its neutral",
+         [](XBThreeWayGradeProxy& p) { p.setFirstChannelARL(KUARLTriple::tripleWithAngle(0, 0, 0)); },
+         {},
          true},
         {"by key path",
          [](XBThreeWayGradeProxy& p) {
@@ -122,6 +135,13 @@
     proxy->setSecondChannelARL(KUARLTriple::tripleWithAngle(0, 0, 0));
     EXPECT_NEAR(proxy->secondChannelRGB()->red(), 1.0f, 1e-6f);
     EXPECT_NEAR(proxy->secondChannelRGB()->blue(), 1.0f, 1e-6f);
+    // The third channel's neutral is 1 as well. It starts from a coloured triple, so the zero
+    // radius has to take the colour away along with the level.
+    proxy->setThirdChannelRGB(KURGBTriple::tripleWithRed(0.5f, 1, 1.5f));
+    proxy->setThirdChannelARL(KUARLTriple::tripleWithAngle(0, 0, 0));
+    EXPECT_NEAR(proxy->thirdChannelRGB()->red(), 1.0f, 1e-6f);
+    EXPECT_NEAR(proxy->thirdChannelRGB()->green(), 1.0f, 1e-6f);
+    EXPECT_NEAR(proxy->thirdChannelRGB()->blue(), 1.0f, 1e-6f);
     // The first channel's neutral is 0, so the same zero ARL takes 0.2 back to 0 here.
     proxy->setFirstChannelRGB(KURGBTriple::tripleWithRed(0.2f, 0.2f, 0.2f));
     proxy->setFirstChannelARL(KUARLTriple::tripleWithAngle(0, 0, 0));
